The effects tests leave much of the contract of the emitter's Play, Stop and Clear unchecked. The looping-emitter and clearing tests call Stop and Clear only with the children flag true, so a flag that is ignored could go unnoticed. Emission state is not checked right after either call, and neither a stopped emitter being played again nor Play on an emitter that is already emitting is covered. Please add checks for these cases, including both flag values of Stop and Clear on an emitter with a nested one, and keep the existing checks as strict as they are.

The two tests on the stream emitter call stream.Stop(true) and stream.Clear(true) and then look mostly at ParticleCount(). That tells me whether particles vanish or live out, but little about the control state. IsEmitting() is read just before Stop and not after it, and the Clear test shows that emission goes on only indirectly, through a count above 0 after Run(0.1f).

The larger gap is the argument. ParticleEmitter documents that withChildren set to true applies an operation to the emitters on descendants too. The stream calls always pass true, and the stream probably has no nested emitter, so they give the same outcome whether the flag is honoured, ignored or inverted. A test of the flag needs a parent and a child, and it has to read both after the call.

The scene already has such a pair in /Spark and /Spark/Sub, so I can use it without touching the scene data. I prefer two separate tests, one for Stop and one for Clear, to extra steps inside an existing test. A failure then names the operation that broke, and the tests do not inherit leftover particles from unrelated steps.

For Stop, the timing matters. If I let frames pass between Play and Stop, a short cycle might end by itself, and a false IsEmitting() on the nested emitter would prove nothing. I therefore call spark.Play(true), assert that both emitters are emitting, and call spark.Stop(false) before any frame runs. Then spark must report false and sub must report true. An implementation that ignores the flag turns sub false as well: the present stream checks would accept that, and the new expectation would reject it.

The nested emitter should also do its work, not just report a state. After one more frame sub must hold 5 particles, which is its burst size in this scene. I say nothing about the particle count of spark at that point. It is stopped before its first frame, and whether a burst belongs to Play or to the first simulated frame is an implementation detail that this test has no reason to fix.

The true case of Stop needs both emitters to be quiet first, because stacking a second burst on live particles would blur the picture. Run(1.2f) turns into 72 frames at 60 frames per second, which should outlast the nested particles, and the assertion that sub is no longer alive guards that assumption. After that, spark.Play(true) followed at once by spark.Stop(true) must leave both emitters not emitting. The assertion on sub between the two calls keeps that last check from passing emptily.

For Clear, I play both emitters, run one frame and assert counts of 10 and 5. Then spark.Clear(false) must give 0 and 5, and spark.Clear(true) must bring sub to 0. No frame runs between these calls, so the numbers come from Clear itself and not from ageing. With a flag that is ignored, the first call would give 0 and 0, and the expectation of 5 would fail. The values 10 and 5 are tied to the scene's burst sizes, so anyone who retunes that scene has to change them here too.

The stream tests gain small checks where they already have the right state. IsEmitting() must be false directly after stream.Stop(true), while the particles are still living out, and true directly after stream.Clear(true), when the count is 0. Reading the state at that moment separates the two operations clearly. Once the stopped stream has died out, I also play it again and expect it to emit: at the 50 particles per second which the test mentions, 0.1 s gives about 5 particles, so a count above 0 is a comfortable bound.

The last case is Play on an emitter that is already emitting, which the header says carries on undisturbed. Checking only the count would be weak, because a restarted cycle could easily end up with a similar number of particles. Comparing with an untouched second scene is much sharper, and the seed test already relies on two loads of the scene producing identical particles after 60 frames.

So the new test runs 30 frames, asserts that the stream is emitting, and then calls stream.Play(true) before each of 30 further frames. The second scene runs 60 frames with no such calls. Both streams therefore have the same age, and any difference has to come from Play. Calling it on every frame, and not just once, makes a lost fraction of a particle or a reset cycle clock likely to show up in the positions. The assertion before the loop matters too, because Play on an idle emitter would be a different case.

That comparison is the same loop that the seed test carries: equal sizes, a list that is not empty, and exact equality of position at each index. I move it into a static helper on the fixture, ExpectSameParticles, and call it from both tests, so that the strictness stays in one place. Copying the loop would work as well, but then the two copies could drift apart. One consequence is that the ASSERT checks inside the helper return only from the helper. Since it is the last statement in both tests, nothing runs afterwards on bad data.

The fixture comment says that the effects of a call show after frames have passed, and that the tests alternate a call, some frames and a check. With IsEmitting() now read straight after a call in several places, that sentence would mislead, so I adjust it. Nothing outside the tests changes. What I still have to confirm by running them is that Play marks an emitter as emitting at once, before any frame, which is probably so given that it is described as starting a cycle.

@@ -13,9 +13,9 @@
 // Steps particle emitters, a trail and the feedback services through frames and checks the state
 // they expose, without reading any drawn pixels. Tests on the fixture start from a freshly loaded
 // effects scene, look objects up by path and let Run turn seconds into whole frames. What an
-// emitter or trail does shows after the frames have passed, so the tests alternate a call, some
-// frames and a check. The feedback test uses its own scene and reads the requests the services
-// recorded.
+// emitter or trail does mostly shows after the frames have passed, so the tests alternate a call,
+// some frames and a check; whether an emitter is emitting is read straight after the call. The
+// feedback test uses its own scene and reads the requests the services recorded.
 class EffectsTest : public PhysicsTest {
 protected:
     void SetUp() override { Load("effects/effects.json"); }
@@ -24,6 +24,16 @@
     ParticleEmitter& Emitter(const std::string& path) {
         return *Get(path).GetComponent<ParticleEmitter>();
     }
+    // Exact equality, index by index: the order of the particles has to repeat as well as their
+    // places.
+    static void ExpectSameParticles(const std::vector<Particle>& a,
+                                    const std::vector<Particle>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_FALSE(a.empty());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].position, b[i].position);
+        }
+    }
     // Frames for this much game time.
     void Run(float seconds) { Frames(int(seconds / FRAME_SECONDS + 0.5f)); }
 };
@@ -68,6 +78,7 @@
     EXPECT_NEAR(float(stream.ParticleCount()), 10, 2);
     EXPECT_TRUE(stream.IsEmitting());
     stream.Stop(true);
+    EXPECT_FALSE(stream.IsEmitting());
     // Half of the 0.2 s life: the youngest particles are still there. The further 0.15 s below
     // brings it to 0.25 s, past the end of the last one.
     Run(0.1f);
@@ -76,6 +87,34 @@
     Run(0.15f);
     EXPECT_EQ(stream.ParticleCount(), 0u);
     EXPECT_FALSE(stream.IsAlive());
+    // Stopped is not finished for good: played again, it emits again.
+    stream.Play(true);
+    EXPECT_TRUE(stream.IsEmitting());
+    Run(0.1f);
+    EXPECT_GT(stream.ParticleCount(), 0u);
+}
+
+TEST_F(EffectsTest, StopReachesTheNestedEmittersOnlyWhenAsked) {
+    ParticleEmitter& spark = Emitter("/Spark");
+    ParticleEmitter& sub = Emitter("/Spark/Sub");
+    spark.Play(true);
+    ASSERT_TRUE(spark.IsEmitting());
+    ASSERT_TRUE(sub.IsEmitting());
+    // Stopped before any frame runs, so that neither cycle can have ended by itself.
+    spark.Stop(false);
+    EXPECT_FALSE(spark.IsEmitting());
+    EXPECT_TRUE(sub.IsEmitting());
+    // The nested burst still comes.
+    Frames(1);
+    EXPECT_EQ(sub.ParticleCount(), 5u);
+    // Long enough for the nested particles to die, so that both start over.
+    Run(1.2f);
+    ASSERT_FALSE(sub.IsAlive());
+    spark.Play(true);
+    ASSERT_TRUE(sub.IsEmitting());
+    spark.Stop(true);
+    EXPECT_FALSE(spark.IsEmitting());
+    EXPECT_FALSE(sub.IsEmitting());
 }
 
 TEST_F(EffectsTest, ClearRemovesTheParticlesButEmissionGoesOn) {
@@ -83,10 +122,26 @@
     Run(0.5f);
     ASSERT_GT(stream.ParticleCount(), 0u);
     stream.Clear(true);
+    EXPECT_TRUE(stream.IsEmitting());
     // Read before another frame runs, so the removal has to happen inside Clear itself.
     EXPECT_EQ(stream.ParticleCount(), 0u);
     Run(0.1f);
     EXPECT_GT(stream.ParticleCount(), 0u);
+}
+
+TEST_F(EffectsTest, ClearReachesTheNestedEmittersOnlyWhenAsked) {
+    ParticleEmitter& spark = Emitter("/Spark");
+    ParticleEmitter& sub = Emitter("/Spark/Sub");
+    spark.Play(true);
+    Frames(1);
+    ASSERT_EQ(spark.ParticleCount(), 10u);
+    ASSERT_EQ(sub.ParticleCount(), 5u);
+    // No frame runs between the two calls, so the counts are the work of Clear alone.
+    spark.Clear(false);
+    EXPECT_EQ(spark.ParticleCount(), 0u);
+    EXPECT_EQ(sub.ParticleCount(), 5u);
+    spark.Clear(true);
+    EXPECT_EQ(sub.ParticleCount(), 0u);
 }
 
 TEST_F(EffectsTest, SizeAndColourFollowTheLifeOfEachParticle) {
@@ -114,13 +169,24 @@
     again.Frames(60);
     const auto& a = Emitter("/Stream").Particles();
     const auto& b = again.Get("/Stream").GetComponent<ParticleEmitter>()->Particles();
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Exact equality, index by index: the order of the particles has to repeat as well as
-        // their places.
-        EXPECT_EQ(a[i].position, b[i].position);
-    }
+    ExpectSameParticles(a, b);
+}
+
+TEST_F(EffectsTest, PlayLeavesAnEmittingEmitterUndisturbed) {
+    ParticleEmitter& stream = Emitter("/Stream");
+    Frames(30);
+    ASSERT_TRUE(stream.IsEmitting());
+    for (int i = 0; i < 30; ++i) {
+        stream.Play(true);
+        Frames(1);
+    }
+    // The same 60 frames without the extra calls.
+    PhysicsScene untouched;
+    ASSERT_TRUE(untouched.Load("effects/effects.json"));
+    untouched.Frames(60);
+    ExpectSameParticles(
+        stream.Particles(),
+        untouched.Get("/Stream").GetComponent<ParticleEmitter>()->Particles());
 }
 
 TEST_F(EffectsTest, ATrailLaysPointsBehindItsObjectThatAgeAway) {
